The CRC-32 and Adler-32 checksums in the browser build's zlib stand-in do far more arithmetic per byte than they need. The CRC shifts one bit at a time, and the Adler sum takes two remainders for every byte. The deflate blocks here are stored uncompressed, so the checksums cover the full size of the picture data when a PNG is written.

Please make both checksums substantially cheaper per byte. Their results must stay identical for any input and any starting CRC, and `crc32` must keep its signature and its answer for a null buffer.

Both checksums are written straight from their definitions. `crc32` xors one byte into `value` and then runs eight shift steps, each of which tests the low bit to decide whether to apply `CRC_POLYNOMIAL`. `adler32_of` adds one byte into `low`, adds `low` into `high`, and takes a remainder by `ADLER_MODULUS` after each of the two additions. That is correct and short, but it means eight conditional steps per byte for one checksum and two remainders per byte for the other.

The cost matters here because the data is stored and not compressed. With a real compressor the chunk CRC would run over a much smaller stream. With stored blocks it probably runs over slightly more bytes than the raw picture, and the Adler sum covers the source bytes as well. The two loops are therefore likely to be most of the work in writing a picture, since the rest of a stored stream is mainly copying.

For the CRC, the eight shift steps depend only on the low byte of `value`, so their effect can be tabulated for all 256 bytes. One table would already replace eight steps with one lookup. I go further and use four tables, so that four bytes are folded in per round. Entry `byte` of table `zeros` holds the remainder of that byte followed by `zeros` zero bytes. In a group of four, the first byte still has three bytes after it and uses table 3, while the last has none and uses table 0. The remainder is linear under xor, so the four lookups simply combine.

I build the tables in a `constexpr` function from the existing `CRC_POLYNOMIAL` and do not paste in 1024 literals. The bitwise step then survives in one place as the definition, and nobody has to trust a wall of numbers. It also means no first-call initialisation and no mutable state. The price is 4 KB of constant data, which seems fair for this program. Plain arrays in a struct are enough, so no new header is needed.

The Adler sum needs no table. The remainder can wait as long as neither sum overflows 32 bits. The worst case starts a batch with both sums at 65520 and feeds it only 255s. After 5552 such bytes `high` reaches 4294690200, which is still below 2^32, whereas after 5553 it would be 4296171735 and would wrap. So 5552 is the largest safe batch, and the reduction happens once per batch. Since addition commutes with taking remainders, the final pair is the same as before.

Take the nine ASCII bytes "123456789" with a starting CRC of 0. The present loop does 72 bit steps and returns 0xCBF43926. The new code takes two rounds of four bytes, then one single-byte lookup for the "9", and returns the same 0xCBF43926. For the three bytes "abc", `low` ends at 295 and `high` at 589, so `adler32_of` returns 0x024D0127 either way. Today that takes six remainders, and with batching it takes two.

A few edges need care. A length below four must skip the grouped loop entirely, and a single zero byte must still give 0xD202EF8D through the tail lookup alone. A length of zero with a valid buffer returns the incoming CRC, because inverting twice cancels out. The null check stays ahead of all of this. An empty Adler input never enters the loop and still gives 1.

I assemble each group from individual bytes with shifts instead of loading a 32-bit word through a cast pointer. That keeps the code independent of alignment and byte order, which matters because a chunk's data can start at any address. It also keeps chaining intact: a caller may checksum a chunk's type first and pass the result in as `crc` for the data, and the split point need not be a multiple of four.

A test should compare `crc32` with a plain bitwise version for lengths 0 to 9 at several starting offsets, and check that splitting a buffer at each position gives the same value as one call. For the Adler sum, the useful inputs are runs of 0xFF with lengths of 5552, 5553 and a few multiples of 5552, compared with a version that reduces after each byte. Those lengths would expose an overflow or a mishandled batch boundary, which short text inputs never reach.

@@ -13,22 +13,55 @@
 constexpr uLong STREAM_HEADER_BYTES = 2;
 constexpr uLong CHECKSUM_BYTES = 4;
 constexpr uint32_t ADLER_MODULUS = 65521;
+constexpr uLong ADLER_BATCH_BYTES = 5552;  // the most bytes, even all 255, whose sums fit 32 bits unreduced
 constexpr Bytef DEFLATE_32K_WINDOW = 0x78;
 constexpr Bytef NO_DICTIONARY_CHECK = 0x01;      // makes the two header bytes a multiple of 31
 constexpr uint32_t CRC_POLYNOMIAL = 0xEDB88320;  // reflected
 constexpr uint32_t CRC_ALL_ONES = 0xFFFFFFFF;
+constexpr uInt CRC_GROUP_BYTES = 4;  // how many bytes one round of the CRC takes in
+constexpr uInt BYTE_VALUES = 256;
 
 uint32_t adler32_of(const Bytef* data, uLong size) {
   uint32_t low = 1;
   uint32_t high = 0;
-  for (uLong i = 0; i < size; ++i) {
-    low = (low + data[i]) % ADLER_MODULUS;
-    high = (high + low) % ADLER_MODULUS;
+  while (size > 0) {
+    const uLong batch = size < ADLER_BATCH_BYTES ? size : ADLER_BATCH_BYTES;
+    for (uLong i = 0; i < batch; ++i) {
+      low += data[i];
+      high += low;
+    }
+    low %= ADLER_MODULUS;
+    high %= ADLER_MODULUS;
+    data += batch;
+    size -= batch;
   }
   return (high << 16) | low;
 }
 
 uLong blocks_for(uLong size) { return size / STORED_BLOCK_BYTES + 1; }
+
+// remainder[zeros][byte] is the CRC remainder of the byte followed by that many zero bytes.
+struct CrcTables {
+  uint32_t remainder[CRC_GROUP_BYTES][BYTE_VALUES];
+};
+
+constexpr CrcTables make_crc_tables() {
+  CrcTables tables{};
+  for (uInt byte = 0; byte < BYTE_VALUES; ++byte) {
+    uint32_t value = byte;
+    for (int bit = 0; bit < 8; ++bit) value = (value >> 1) ^ ((value & 1) != 0 ? CRC_POLYNOMIAL : 0);
+    tables.remainder[0][byte] = value;
+  }
+  for (uInt zeros = 1; zeros < CRC_GROUP_BYTES; ++zeros) {
+    for (uInt byte = 0; byte < BYTE_VALUES; ++byte) {
+      const uint32_t shorter = tables.remainder[zeros - 1][byte];
+      tables.remainder[zeros][byte] = (shorter >> 8) ^ tables.remainder[0][shorter & 0xFF];
+    }
+  }
+  return tables;
+}
+
+constexpr CrcTables CRC_TABLES = make_crc_tables();
 
 }  // namespace
 
@@ -37,10 +70,14 @@
 uLong ZEXPORT crc32(uLong crc, const Bytef* buf, uInt len) {
   if (buf == nullptr) return 0;
   auto value = static_cast<uint32_t>(crc) ^ CRC_ALL_ONES;
-  for (uInt i = 0; i < len; ++i) {
-    value ^= buf[i];
-    for (int bit = 0; bit < 8; ++bit) value = (value >> 1) ^ ((value & 1) != 0 ? CRC_POLYNOMIAL : 0);
+  const auto& remainder = CRC_TABLES.remainder;
+  for (; len >= CRC_GROUP_BYTES; len -= CRC_GROUP_BYTES) {
+    for (uInt i = 0; i < CRC_GROUP_BYTES; ++i) value ^= static_cast<uint32_t>(buf[i]) << (8 * i);
+    value = remainder[3][value & 0xFF] ^ remainder[2][(value >> 8) & 0xFF] ^
+            remainder[1][(value >> 16) & 0xFF] ^ remainder[0][value >> 24];
+    buf += CRC_GROUP_BYTES;
   }
+  for (; len > 0; --len) value = (value >> 8) ^ remainder[0][(value ^ *buf++) & 0xFF];
   return value ^ CRC_ALL_ONES;
 }
 
